Section operations have one fixed size. `insert_before` always opens four bars, a section cannot get empty bars at its end, and its closing bars can be neither repeated nor cut off.

Let `planSectionOp` accept `insert_after`, `repeat_end` and `trim_end`, and let these three and `insert_before` take a bar count after a colon, such as `insert_after:8`. Without a count they mean four bars. Counts run from 1 to 256; a malformed count plans nothing. A repeat must fit in the section, and a trim must leave at least one beat. Plain operations keep their plans and status texts.

The planner turns an operation string and a section index into a `SectionOpPlan`. Its branch for opening empty space compares `op` with exactly `"insert_before"`, computes four bars as `4.0 * song.beatsPerBarAt (bar)`, and writes the status text with the number 4 inside the literal. Nothing in the operation string can influence that length, so someone who wants one bar or eight has to accept four and correct the song afterwards.

The second gap is the end of a section. A section can be copied whole, deleted whole or pushed later, but there is no operation that changes its own length. Adding a two-bar tail, playing the last two bars again before the chorus, or cutting a bar that drags are ordinary arrangement moves, and none of them can be asked for.

The plan record is already expressive enough for all of this. `Kind::insert` carries a position, a length in beats and an optional source beat, and `Kind::remove` carries a position and a length. `insertTime` and `deleteTime` consume exactly those values. The missing part is therefore only in the planning: which span an operation string stands for. That keeps me away from the code that moves notes, tempo points and metre points.

The window code passes its `op` string straight to `planSectionOp`, so the string is the natural place for the count. An extra parameter would change the declared signature. A suffix such as `insert_after:8` needs no change to the declaration, and callers that pass the plain names keep working. The cost is a little parsing, which I put in one helper, `barCountOf`, so that the four operations share the same rule.

`barCountOf` returns the default of four when the string is just the name, and the number when the name is followed by a colon and digits. Otherwise it returns no value. I check for digits only and for at most three characters before I call `getIntValue`, because that conversion accepts trailing text and a long run of digits could overflow. After that, the value has to lie between 1 and 256. So `insert_before:`, `insert_before:0`, `insert_before:-2` and `insert_before:4x` all plan nothing, which is what an unknown operation is documented to give.

The remaining names do not get a count. `remove_marker` is still compared as a whole string, so `remove_marker:2` continues to match no branch. I do not want to accept a number there and silently ignore it. `duplicate:2` would be ambiguous as well, since it could mean two copies or two bars, and one insert plan cannot describe two consecutive copies of the same span.

For empty bars I keep the present arithmetic and only replace the constant. It rounds the position to the nearest bar, takes that bar's metre, and measures from the position to the line `count` bars later. With `count` equal to 4 this is the same expression as today, so plain `insert_before` gives the same beats and the same status text. The result also stays positive for a count of 1, because the nearest bar line is at most half a bar away from the position.

`insert_after` uses the same helper at the section's end, `start + span`. The documented contract says that what sits at or after the gap moves, so the following marker moves and the new bars fall under the section that was chosen. It also says that an empty gap keeps the metre of the bar it opens at. If the next section starts in a different metre exactly there, the gap is in that metre, and measuring it with `beatsPerBarAt` at the end position agrees with this. I require a span of at least one beat, as the documentation does for duplicating a section.

`repeat_end` and `trim_end` both need the beat where the last `count` bars begin. Multiplying the count by a single bar length would be wrong when the metre changes inside the section. Instead I go from the end beat to its bar position, subtract the count, and convert back through the song's metre map. That way each bar contributes its own length.

That round trip needs care. A bar position comes from a division, so under 7/8 a whole bar may come back slightly off, and a source beat that lies slightly late could miss a note on the first beat of the copy. `tidyBar` already exists for this and snaps to the whole bar. A section may also start between bar lines, so I additionally snap the result to the section's start when the two are within `positionTolerance`. After that the comparisons with `start` can be exact.

The two limits differ on purpose. Repeating all bars of a section is reasonable, because it plays the section again without adding a second marker, so `repeat_end` accepts a tail that begins at `start`. Trimming must not reach the start: a marker inside a removed span goes with it, and that would turn a trim into a deletion of the section. Hence `trim_end` requires the tail to begin at least one beat after `start`. Anything larger plans nothing instead of being cut down to a different amount.

Take a song in 4/4 with a section from bar position 4 to 8, which is beats 16 to 32. Today `insert_after:2` matches no branch and the plan stays `Kind::none`. With the new branch it becomes an insert at beat 32 of 8 beats with source -1, and the status says that 2 bars were inserted after the section. `trim_end:1` removes 4 beats from beat 28. `trim_end:4` would begin at beat 16, which is below the required 17, so it plans nothing.

Now let 3/4 begin at bar position 6 in the same section, which then ends at beat 30. `repeat_end:3` covers bar positions 5 to 8, and position 5 is beat 20. The plan is therefore an insert at beat 30 of 10 beats with source 20, that is 4 + 3 + 3. Multiplying three by the closing metre would give 9 and start the copy one beat late. The label stays empty, so no section is added.

A test should pin both of these songs, the unchanged plan and text of plain `insert_before`, and the singular text for a count of 1. It should also cover counts of 0, 256 and 257, an empty count, a repeat of the exact section length, a repeat of one bar more, and a trim of the whole section. Applying a `trim_end` plan through `deleteTime` and checking that the marker survives would confirm the limit from the other side. Since the declaration's comment names only the plain operations, I describe the strings in a comment at the definition.

@@ -13,6 +13,11 @@
 {
 constexpr double positionTolerance = 1.0e-6;
 
+// Bars a section operation works on when its text names no count, and the
+// most it may name.
+constexpr int defaultOpBars = 4;
+constexpr int maxOpBars = 256;
+
 double nearest (double v)
 {
     return v < 0.0 ? -std::floor (-v + 0.5) : std::floor (v + 0.5);
@@ -24,6 +29,34 @@
 {
     const double whole = std::round (bar);
     return std::abs (bar - whole) < 1.0e-9 ? whole : bar;
+}
+
+// "1 bar", "8 bars": a count in the status line of a section operation.
+juce::String barsText (int count)
+{
+    return juce::String (count) + (count == 1 ? " bar" : " bars");
+}
+
+/** The bar count of the section operation `name` in the text `op`: the
+    number after a colon ("insert_after:8"), defaultOpBars for the name
+    alone. None when `op` is another operation or its count is not a whole
+    number from 1 to maxOpBars. */
+std::optional<int> barCountOf (const juce::String& op, const juce::String& name)
+{
+    if (op == name)
+        return defaultOpBars;
+    if (! op.startsWith (name + ":"))
+        return {};
+
+    // Digits only, and few of them: the conversion to int would skip
+    // trailing text and overflow on a long number.
+    const auto digits = op.substring (name.length() + 1);
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+        return {};
+    const int count = digits.getIntValue();
+    if (count < 1 || count > maxOpBars)
+        return {};
+    return count;
 }
 
 /** One edit of the time line, in quarter-note beats: a gap of `beats` at
@@ -395,6 +428,24 @@
         extras = juce::var (object->clone().get());
 }
 
+/** The beats of an empty gap of `count` bars opening at `beat`: bars of the
+    metre at the bar nearest to it, which the gap keeps, whatever metre
+    changes follow within them. */
+double gapBeats (const Song& song, double beat, int count)
+{
+    const double bar = nearest (song.barAtBeat (beat));
+    return song.barToBeat (bar) + count * song.beatsPerBarAt (bar) - beat;
+}
+
+/** The beat where the last `count` bars before `end` begin, each bar as long
+    as its own metre makes it. Exactly `start` when it falls there but for
+    rounding; before `start` when the section [start, end) is shorter. */
+double tailStart (const Song& song, double start, double end, int count)
+{
+    const double from = song.barToBeat (tidyBar (song.barAtBeat (end) - count));
+    return std::abs (from - start) <= positionTolerance ? start : from;
+}
+
 /** Applies one edit to everything in the song that sits in time. */
 void editSong (Song& song, const SpanEdit& e)
 {
@@ -513,6 +564,16 @@
     return removed;
 }
 
+// Besides "duplicate", "delete_time" and "remove_marker", which stand alone,
+// these operations take a number of bars after a colon ("trim_end:2"; four
+// bars without one):
+// - "insert_before": empty bars before the section;
+// - "insert_after": empty bars at its end, before the next section's marker;
+// - "repeat_end": its last bars once more, under the same marker; they must
+//   fit in the section;
+// - "trim_end": its last bars go; at least a beat of the section must stay,
+//   and its marker with it.
+// A count that is malformed or out of range plans nothing.
 SectionOpPlan planSectionOp (const Song& song, const juce::String& op, int index)
 {
     SectionOpPlan plan;
@@ -532,19 +593,44 @@
         plan = { SectionOpPlan::Kind::insert, start + span, span, start, name, {}, {} };
         plan.status = "duplicated section '" + name + "' (" + bars + " bars)";
     }
-    else if (op == "insert_before")
-    {
-        // Four bars of the metre the section starts in, which the gap keeps,
-        // whatever metre changes follow within them.
-        const double bar = nearest (song.barAtBeat (start));
-        const double beats = song.barToBeat (bar) + 4.0 * song.beatsPerBarAt (bar) - start;
-        plan = { SectionOpPlan::Kind::insert, start, beats, -1.0, {}, {}, {} };
-        plan.status = "inserted 4 bars before '" + name + "'";
+    else if (const auto before = barCountOf (op, "insert_before"))
+    {
+        plan = { SectionOpPlan::Kind::insert, start, gapBeats (song, start, *before), -1.0, {}, {}, {} };
+        plan.status = "inserted " + barsText (*before) + " before '" + name + "'";
+    }
+    else if (const auto after = barCountOf (op, "insert_after"); after && span >= 1.0)
+    {
+        const double at = start + span;
+        plan = { SectionOpPlan::Kind::insert, at, gapBeats (song, at, *after), -1.0, {}, {}, {} };
+        plan.status = "inserted " + barsText (*after) + " after '" + name + "'";
+    }
+    else if (const auto repeated = barCountOf (op, "repeat_end"); repeated && span >= 1.0)
+    {
+        // No label: the copy lengthens the section instead of adding one.
+        const double at = start + span;
+        const double from = tailStart (song, start, at, *repeated);
+        if (from >= start)
+        {
+            plan = { SectionOpPlan::Kind::insert, at, at - from, from, {}, {}, {} };
+            plan.status = "repeated the last " + barsText (*repeated) + " of section '" + name + "'";
+        }
     }
     else if (op == "delete_time" && span >= 1.0)
     {
         plan = { SectionOpPlan::Kind::remove, start, span, -1.0, {}, {}, {} };
         plan.status = "deleted section '" + name + "' and its " + bars + " bars";
+    }
+    else if (const auto trimmed = barCountOf (op, "trim_end"))
+    {
+        // A removed span takes the markers in it along, so the section's
+        // own start has to stay outside.
+        const double end = start + span;
+        const double from = tailStart (song, start, end, *trimmed);
+        if (from >= start + 1.0)
+        {
+            plan = { SectionOpPlan::Kind::remove, from, end - from, -1.0, {}, {}, {} };
+            plan.status = "deleted the last " + barsText (*trimmed) + " of section '" + name + "'";
+        }
     }
     else if (op == "remove_marker")
     {
